The puzzle-stage fuzz target only notices crashes. It discards what the cleaner, the parser, the scene builder and the name table report, so a cleaned text with a comment still in it, a refusal without a message for the player, a title over 20 bytes, a cell grid that does not match its size, a finished scene without a player or units left after teardown all pass as good runs. The target should stop on any of these and say on stderr which promise was broken, so that the offending input is kept. Stages that behave correctly must run as before.

LLVMFuzzerTestOneInput cleans the bytes, parses the cleaned text and, when the parse succeeds, resets the party, builds the scene and tears it down. The only result it looks at is the bool of ParsePuzzleStage, and it uses that only to decide whether to go on. The error string is filled and never read, the bool of BuildPuzzleScene is dropped, and InstallNames drops the bool of ReadEditNames. The target can therefore find memory errors and crashes, but not a wrong answer.

That matters because these functions make definite promises in their declarations. Cleaned text has no comments, and each kept line ends in "\r\n". A refused parse leaves a message for the player in the error string. A title is at most 20 bytes, and the cells are the row-major grid of width times height. A stage that cannot be built is refused with a text that EDIT_GetErrorString gives. DeleteAllUnits deletes every unit. I want to check exactly these and nothing stricter, since a check based on a guess would stop the fuzzer on valid behaviour.

Take a parse that answers true with width 5, height 4 and only 19 cells. Today the stage goes straight to BuildPuzzleScene, and whether anyone notices depends on a later read past the vector being caught. With the check, 19 is compared with 20 and the run aborts before the build, naming the grid as the fault. A stage with a 24-byte title is an even clearer case: nothing after the parse here looks at the title, so it returns 0 today, whereas the new comparison with 20 stops it.

For the failure itself I use a small Require helper that prints the broken promise to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. Returning a nonzero value is no alternative either, because libFuzzer does not treat it as a finding. An abort is treated as a crash, so the input is saved and can be replayed.

The build error needs some care. The text behind EDIT_GetErrorString is program-wide and stays until something replaces it, and this target never calls LoadPuzzleStage, whose next load would replace it. If one input were refused with a message and a later one without, the old message would hide the second fault. I therefore set the text to an empty string with SetPuzzleError before each build, so the check sees only what this build wrote. I also test the pointer for null before reading its first character.

BuildPuzzleScene's own description refers back to BuildPuzzleStage for its behaviour, so I take the promise of an error text to hold for it too. That still has to be confirmed in its failure paths. When it answers true, the player must have been made, so g_PlayerUnit must not be null. This has to be tested before BTL_ReleaseStage and DeleteAllUnits, while the scene is still alive. After those two calls g_UnitList must be empty, because a leftover unit would leak into the next input and make a later finding hard to reproduce.

The ReadEditNames result belongs with the rest. InstallNames appends records of 36 bytes, so the size is always a multiple of 36 and the call should succeed. If the record layout ever changes, the target would otherwise keep running with an unusable name table, and probably refuse almost every stage that uses names while looking healthy. Requiring success turns that into an immediate stop at start-up.

Empty input is worth replaying by hand: the cleaned text should be empty, which the line-ending check allows explicitly, and if the parse refuses it there must be a message. A small valid stage should still go through reset, build and teardown in the same order and return 0. The size comparison converts width and height to size_t before multiplying, so large values cannot overflow a 32-bit product. The checks cost one scan of the cleaned text and a few comparisons, which is small beside building a scene.

@@ -3,7 +3,11 @@
 // The names and tables are small ones made once in memory (the sample's
 // names, a player, two enemies, a few items and the built-in traps), with
 // model loading off, so a run touches no file and no device.
+// What the cleaner, the parser and the scene promise in their headers is
+// checked on the way; a broken promise aborts, so that the input is kept.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,7 +36,19 @@
     {2, "通路"},          {3, "部屋"},
 };
 
+// The longest title a parsed stage may have.
+constexpr size_t kMaxTitleBytes = 20;
+
 int QuietMessageBox(HWND, const char*, const char*, UINT) { return IDOK; }
+
+// Not assert: the checks must hold in a build with NDEBUG too.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "puzzle stage fuzz: %s\n", broken);
+    std::abort();
+}
 
 void InstallNames()
 {
@@ -43,7 +59,7 @@
         std::strncpy(record + 4, entry.name, 31);
         table.append(record, sizeof record);
     }
-    ReadEditNames(table.data(), table.size());
+    Require(ReadEditNames(table.data(), table.size()), "the name table was refused");
 }
 
 void InstallTables()
@@ -93,14 +109,31 @@
     (void)installed;
 
     const std::string cleaned = CleanPuzzleText(std::string_view(reinterpret_cast<const char*>(data), size));
+    Require(cleaned.empty() || cleaned.ends_with("\r\n"), "the cleaned text does not end with a whole line");
+    Require(cleaned.find(';') == std::string::npos, "the cleaned text still has a comment");
+
     PuzzleStage stage;
     std::string error;
-    if (ParsePuzzleStage(&stage, cleaned, "fuzz.txt", &error)) {
-        g_BtData.ResetParty();
-        g_BtData.stage = STAGE_EDIT;
-        BuildPuzzleScene(stage);
-        BTL_ReleaseStage();
-        DeleteAllUnits();
+    if (!ParsePuzzleStage(&stage, cleaned, "fuzz.txt", &error)) {
+        Require(!error.empty(), "the parser refused a stage without a message");
+        return 0;
     }
+    Require(stage.title.size() <= kMaxTitleBytes, "the title is too long");
+    Require(stage.cells.size() == static_cast<size_t>(stage.width) * static_cast<size_t>(stage.height),
+            "the cells do not fill the grid");
+
+    g_BtData.ResetParty();
+    g_BtData.stage = STAGE_EDIT;
+    // The text outlives an input: an old one must not pass for this build's.
+    SetPuzzleError("");
+    if (BuildPuzzleScene(stage)) {
+        Require(g_PlayerUnit != nullptr, "the scene was built without a player");
+    } else {
+        const char* reason = EDIT_GetErrorString();
+        Require(reason != nullptr && reason[0] != '\0', "the scene was refused without a message");
+    }
+    BTL_ReleaseStage();
+    DeleteAllUnits();
+    Require(g_UnitList.empty(), "units are left after the stage was released");
     return 0;
 }
